The layout tests stop as soon as an altered device has been refused, so a refusal that spoils the driver for the next device would go unnoticed. Users who unplug an unsuitable device will plug in a proper one. After a refusal, the tests should also show that the refused device can be removed completely and that our own device, plugged next, streams normally.

The parameterized test plugs one altered descriptor set and then takes one of two branches. If the case's `refusal` is not null, it calls `ExpectRefused` and is done; otherwise it calls `ExpectStreams`. In the refusal branch the refused device is therefore the last thing the driver meets in the test body. State that a failed start leaves in the driver, such as a flag or a remembered layout, could break the next start without failing any check there.

The place to close this gap is the refusal branch, because the refused node already exists at that point. A separate parameterized test would run for the cases without a refusal too, and would have to skip them or plug the altered set a second time for little gain. I prefer a fixture helper, `ReplaceWithOwnSet`, which swaps the device, followed by the existing `ExpectStreams`. That way our own device is held to the same streaming checks as a set that fits from the beginning, including the count of oversized packets.

The swap relies on what the fixture and the Plug and Play manager promise. A failed start leaves its node in place until the bus reports it gone, and `Unplug` answers `STATUS_SUCCESS` when everything is removed and `STATUS_PENDING` while open files hold the device. The refusal branch opens no file before the swap, so the helper can insist on `STATUS_SUCCESS` and on the node being gone. `FinishRemoval` then takes the bus away, and `Plug()` without arguments brings a fresh device with our own descriptors. Just before that, the helper checks that no driver interface is listed and that the test adapter is unbound, so that a later bound adapter can only come from the second device.

The trace needs care. The refused start prints a line beginning "DRV device refused", and as far as I know `ExpectStreams` rejects any such line, so the helper clears the capture before the second plug. A refusal of our own set would still be caught, because it would be printed after the clearing. Both `ExpectRefused` and the helper may stop on a fatal assertion, which only returns from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a device in an unknown state. A `SCOPED_TRACE` marks failures that belong to the second device.

Take a case whose `refusal` is "feature unit 14 is missing". Today the body plugs that set, checks the refusal and ends. With the change it also unplugs the device, sees its node disappear, plugs our own set and expects it to stream. A case whose `refusal` is null still goes straight to `ExpectStreams`, with one plug as today. The price is a streaming run for each refused case, which should be modest because the fixture runs on virtual time. The comment at the top of the file describes what a clean refusal means, so it has to mention the device that follows.

@@ -1,7 +1,7 @@
 // Devices that are not quite ours: each altered set is refused cleanly at start (one trace line
-// naming what does not fit, nothing configured, no interface, no child, nothing left in the pool)
-// or, where it still fits, streams as our own does, with no packet past its endpoint's
-// wMaxPacketSize.
+// naming what does not fit, nothing configured, no interface, no child, nothing left in the pool;
+// our own device, plugged after it, streams) or, where it still fits, streams as our own does,
+// with no packet past its endpoint's wMaxPacketSize.
 
 #include <algorithm>
 #include <functional>
@@ -158,6 +158,21 @@
     EXPECT_EQ(device().oversizedPackets(), 0u);
   }
 
+  // The plugged device leaves for good and a fresh one with our own set takes its place. Needs the
+  // driver's interface closed: an open file would hold the old device.
+  void ReplaceWithOwnSet() {
+    ASSERT_EQ(Unplug(), STATUS_SUCCESS) << "something still holds the unplugged device";
+    KiDeviceNodeInfo node;
+    EXPECT_FALSE(KiQueryDeviceNode(pdo(), &node)) << "the unplugged device kept its node";
+    FinishRemoval();
+    // Nothing of the old device may be mistaken for the new one.
+    EXPECT_TRUE(KiListDeviceInterfaces(GUID_PELLOX_USBAUDIO_INTERFACE).empty());
+    EXPECT_FALSE(testAdapter.bound);
+    // The old device's refusal line must not count against the new one.
+    trace->clear();
+    Plug();
+  }
+
   void SetRate(uint32_t rate) {
     // Reads the settings, changes only the rate and writes them back, so the other mixer settings
     // stay as they were.
@@ -193,7 +208,12 @@
   beforePlug_ = pool_hooks::snapshot();
   Plug(descriptorSetAround(configuration));
   if (GetParam().refusal != nullptr) {
-    ExpectRefused(GetParam().refusal);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam().refusal));
+    // The refusal ends with the device it was for: our own, plugged next, meets a driver that
+    // works as if the refused one had never been there.
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithOwnSet());
+    SCOPED_TRACE("our own set, plugged after the refused one");
+    ExpectStreams();
   } else {
     ExpectStreams();
   }
